Dragging the pitch or modulation wheel always moves it one step per pixel, so it is hard to land on an exact value with the mouse. Holding Shift during a drag should make the wheel move four times slower. Pressing or releasing Shift partway must not make the value jump, and the pointer should show which speed the drag is using. Turning the mouse wheel during a drag has a similar fault: the next drag movement throws the turn away. The drag should carry on from the turned value instead. Drags without Shift must otherwise give the same values as today.

At present a drag is computed from two numbers that mouseDown stores: pressY, the y position of the press, and pressValue, the wheel's value at that moment. Each mouseDrag takes the total distance from the press, adds it to pressValue and limits the result to the wheel's range. One pixel is therefore always one step, and the comment in mouseDrag says that this does not scale with the editor. On a wheel with 128 values, a hand that is two pixels off is two values off, and the code offers no slower drag.

Shift is a common modifier for fine adjustment, and the event already carries its state in e.mods, so the handler can read it without any new state in the class. I choose four pixels per step for the slow speed. That is slow enough to settle on a single value, and the whole range still takes only about 500 pixels of movement.

The obvious way to do this is to divide the total distance by four when Shift is down, but that fails as soon as the key changes during a drag. Suppose the hand has already moved 40 pixels at normal speed and then presses Shift. The same 40 pixels would suddenly count as 10, and the wheel would jump back 30 steps. A slow drag is most useful after a quick one has brought the wheel near its target, so this is the case that has to work.

Each event should therefore add only the pixels moved since the previous event, weighted by the speed that applies now. A slow pixel is a quarter of a step, and an integer sum of whole steps would lose it. I keep the sum in quarters of a step instead: a normal pixel adds four and a Shift pixel adds one. Both speeds then feed a single sum, and pressing or releasing Shift changes only what later pixels are worth.

The header stays as it is, so I have no new member to hold this sum. The two private integers are enough if their meaning shifts slightly: during a drag, pressY becomes the last y position seen, and pressValue becomes the position in quarter steps. The names fit less well than before, so a comment in mouseDown has to state this. The conversions between value and position go into small helpers local to this source file, so that the factor of four is defined in one place.

The sum has to start in the middle of a step, not on its lower edge. If value 40 started at 160 quarters, a single slow pixel downwards would give 159 and therefore 39, while going up would need four pixels. Starting at 162 means two slow pixels up reach 41 and three down reach 39, which is as even as four parts allow. The offset has no effect at normal speed, because every normal pixel moves the sum by a whole step.

As an example, take the modulation wheel at 40, pressed at y 50. Dragging to y 46 gives 44 today, with or without Shift. With the new sum, the drag without Shift goes from 162 to 178, which is still 44, while the drag with Shift goes to 166, which is 41. For a mixed drag, move from y 50 to y 40 normally, then to y 36 with Shift, then to y 35 without it. The sum goes 202, 206, 210 and the values are 50, 51 and 52, whereas today the last position gives 55.

The ends of the range need care. Today a drag that runs past the top must come back the same distance before the wheel moves again, because the limit applies to the result and not to the stored start. I keep that by leaving the sum unlimited and limiting only the value taken from it. From 120, pressed at y 50, a drag up to y 30 reaches 562 quarters and shows 127; coming back to y 44 gives 506, which is 126, the same as today. Below zero, integer division rounds towards zero, but the limit turns those results into 0 anyway. The sum must also be updated before the early return for an unchanged value, otherwise slow pixels would be lost.

The mouse wheel has a related fault. mouseWheelMove changes the value by one step but leaves pressValue alone, so the next mouseDrag computes from the old start and discards the turn. If the wheel has been dragged from 40 to 50 and is then turned up three notches, it stands at 53, yet one more pixel upwards sends 51. Resetting the sum to the middle of the new value makes that pixel send 54. I do this only when the value really changed, so a turn against an end stop does not discard the distance the drag has gone past it. Outside a drag the reset is harmless, since mouseDown sets the sum again.

I do not apply the same reset inside setValue. KeyBrd also moves the wheels through it with notify false, and those values may arrive a little after the hand has moved on; resetting to them would make the wheel drift away from the pointer. For the pointer itself, an up-down cursor during a Shift drag is enough of a cue. mouseDrag sets it from the current modifier, and mouseUp has to restore the pointing hand, because the key may still be down on release.

Tests should pin down that a drag without Shift gives one step per pixel, including the way back from beyond an end. They should also cover the slow thresholds in both directions, the mixed drag above, and a mouse wheel turn in the middle of a drag. A slow drag too short to reach a new value should send nothing and leave isHeld false, because the hold still begins with the first new value. The pitch wheel's return to centre on release should be checked after a Shift drag as well.

@@ -1,8 +1,41 @@
-// The pitch and modulation wheels: dragging, sending and painting.
+// The pitch and modulation wheels: dragging (slower with Shift), sending and painting.
 #include "widgets/WheelCnt.h"
 
 #include "resources/EmbeddedImages.h"
 #include "widgets/Palette.h"
+
+namespace
+{
+    // A drag is summed up in parts of a step, so that slow pixels (Shift held) and normal ones
+    // go into the same sum. This many slow pixels make one step.
+    constexpr int partsPerStep = 4;
+
+    /** The position, in parts, of a drag that stands at value: the middle of the step, so that
+        a slow drag has about as far to go to the next value up as to the next one down.
+    */
+    constexpr int positionFor (int value) noexcept
+    {
+        return value * partsPerStep + partsPerStep / 2;
+    }
+
+    /** The value a drag has reached at position. Not limited: a drag may run past the ends. */
+    constexpr int valueAt (int position) noexcept
+    {
+        return position / partsPerStep;
+    }
+
+    /** How many parts one pixel of a drag is worth. */
+    constexpr int partsPerPixel (bool isFine) noexcept
+    {
+        return isFine ? 1 : partsPerStep;
+    }
+
+    /** The pointer over a wheel: it shows when a drag is a slow one. */
+    juce::MouseCursor cursorFor (bool isFine)
+    {
+        return isFine ? juce::MouseCursor::UpDownResizeCursor : juce::MouseCursor::PointingHandCursor;
+    }
+}
 
 WheelCnt::WheelCnt (Sender senderToUse, int initialValue, bool isPitchWheel)
     : sender (std::move (senderToUse)), isPitch (isPitchWheel), stripImage (EmbeddedImages::get ("WheelFilmStrip"))
@@ -13,7 +46,7 @@
     value = (float) start;
     frame = frameFor (start);
 
-    setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    setMouseCursor (cursorFor (false));
 }
 
 WheelCnt::~WheelCnt()
@@ -48,13 +81,23 @@
 void WheelCnt::mouseDown (const juce::MouseEvent& e)
 {
     pressY = e.y;
-    pressValue = (int) value;
+
+    // Both follow the drag from here: pressY is the last y seen, pressValue the position
+    // reached, in parts of a step.
+    pressValue = positionFor ((int) value);
 }
 
 void WheelCnt::mouseDrag (const juce::MouseEvent& e)
 {
-    // One step per pixel, not scaled: upwards raises.
-    const int newValue = pressY - e.y + pressValue;
+    // One step per pixel, or a part of one with Shift, not scaled: upwards raises. Each event
+    // adds only its own pixels, so pressing or releasing Shift mid-drag makes no jump.
+    const bool isFine = e.mods.isShiftDown();
+    setMouseCursor (cursorFor (isFine));
+
+    pressValue += (pressY - e.y) * partsPerPixel (isFine);
+    pressY = e.y;
+
+    const int newValue = valueAt (pressValue);
 
     if (juce::jlimit ((int) minimum, (int) maximum, newValue) == (int) value)
         return;
@@ -72,6 +115,8 @@
 
 void WheelCnt::mouseUp (const juce::MouseEvent&)
 {
+    setMouseCursor (cursorFor (false));
+
     // The return to the centre belongs to the drag: it goes before the hand lets go.
     if (isPitch)
         setValue (centre, true);
@@ -90,10 +135,17 @@
 
 void WheelCnt::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
 {
+    const int oldValue = (int) value;
+
     if (wheel.deltaY > 0.0f)
-        setValue ((int) value + 1, true);
+        setValue (oldValue + 1, true);
     else if (wheel.deltaY < 0.0f)
-        setValue ((int) value - 1, true);
+        setValue (oldValue - 1, true);
+
+    // Turned in the middle of a drag: the drag goes on from the new value. A turn against an
+    // end moves nothing, and leaves the drag as far past that end as it was.
+    if ((int) value != oldValue)
+        pressValue = positionFor ((int) value);
 }
 
 void WheelCnt::paint (juce::Graphics& g)
